When the car positions are sampled, a multiplayer run's JSON line carries only the raw `track` array. Comparing how two phones saw the race means working through every sample by hand. Add a `trackSummary` object beside `track`, giving each car's largest lead with its race time, and how often the lead changed hands. Cars practically side by side should not count as a lead change.

`ToJson` currently copies each sample of `m.track` into the line as a bare triple: race seconds, the player's body x and the opponent's body x. That is complete, but it leaves the obvious questions to whoever reads it: who was ahead, by how much, when, and whether the order changed. Both phones print such a line with the two cars in opposite roles, so a short summary is the natural thing to compare between them.

I derive the summary from the samples when the line is written instead of tracking it during the race. The samples already hold everything needed, and a live tally would need new state in the result type. Computing it inside the existing `if (!m.track.empty())` block also means that a line without a track gains no new key. `track` itself keeps its format, so anything that reads it carries on as before.

The delicate part is deciding what counts as a lead. The cars start next to each other, and the opponent's position on this phone is corrected towards network reports, so a plain sign test on the gap would probably count jitter as lead changes. I therefore treat a gap below 0.25 world units as level. Level samples are skipped, and the lead stays with the car that had it last. The first car to pull clear does not count as a change, because nobody held the lead before it. The distance is between body positions, not front bumpers, so with cars of different lengths it need not match the finishing order exactly; `winnerRole` remains the authority on who won.

Take three samples: at 1.0 s the player is at 10.0 and the opponent at 10.1, at 2.0 s they are at 12.0 and 11.0, and at 3.0 s at 14.0 and 15.5. Today the line contains just those three triples. With the summary, the first sample is level, the second gives the player a lead of 1.0 at 2.0 s, and the third gives the opponent a lead of 1.5 at 3.0 s, with `leadChanges` at 1. If all the samples were level, both distances and both times would be 0 and `leadChanges` would be 0, so a zero distance means that car never got clear.

A test can call `ToJson` with a handmade `MultiplayerResult`, with `race` left at its defaults. It should pin down the example above, a gap of exactly 0.25 counting as a lead, a level stretch between two leads of the same car adding no change, and the key being absent when `track` is empty. Swapping the two positions in each sample should swap `player` and `opponent` and leave `leadChanges` alone. Lines from two real phones should be compared with a tolerance, since each phone samples at its own moments and draws the other car from reports.

@@ -81,6 +81,35 @@
     case NetworkController::BetOutcome::NoBet: break;
   }
   return "none";
+}
+
+constexpr float kLevelGap = 0.25f;  // world units; cars closer than this count as level
+
+// The most one car was ahead of the other; all 0 when it never was.
+struct Lead {
+  float distance = 0.0f;  // world units between the two bodies' x
+  float at = 0.0f;        // race seconds of the sample
+};
+
+// The sampled track in short: each car's largest lead and how often the lead changed hands.
+nlohmann::json TrackSummary(const std::vector<std::array<float, 3>>& track) {
+  Lead player, opponent;
+  const Lead* leader = nullptr;  // the car that led last; none until one has pulled clear
+  int leadChanges = 0;
+  for (const auto& s : track) {
+    const float gap = s[1] - s[2];
+    const float distance = std::abs(gap);
+    if (distance < kLevelGap) continue;  // level: the lead stays where it was
+    Lead& ahead = gap > 0.0f ? player : opponent;
+    if (distance > ahead.distance) ahead = {distance, s[0]};
+    if (leader && leader != &ahead) ++leadChanges;
+    leader = &ahead;
+  }
+  nlohmann::json summary;
+  summary["player"] = {{"largestLead", player.distance}, {"at", player.at}};
+  summary["opponent"] = {{"largestLead", opponent.distance}, {"at", opponent.at}};
+  summary["leadChanges"] = leadChanges;
+  return summary;
 }
 
 // One phone's run: the lobby, the race and, after a game that broke off, the way back.
@@ -335,6 +364,7 @@
     auto track = nlohmann::json::array();
     for (const auto& s : m.track) track.push_back({s[0], s[1], s[2]});
     j["track"] = std::move(track);
+    j["trackSummary"] = TrackSummary(m.track);
   }
   return j.dump();
 }
